The sub-query node tests should pin the cost of repeated evaluation, because these nodes are evaluated again and again and a lost saving still gives correct answers.

Today the number of searches an IN node makes is checked only as a total at the end of one test, and no test asks a node for its type. We want the search count checked after each operand value, for parsed IN and NOT IN conditions, and after a failed first run. We also want it shown that asking a scalar node for its type adds no second run, whether asked before or after evaluation. IN and EXISTS nodes should answer the type question without running anything.

The hot path here is the repeated evaluation of a sub-query node. The node's contract makes two savings on it: the SELECT runs once per node, and an IN node answers an operand value it has searched before from memory instead of calling the query's Locate again. Both savings are invisible in the answers. If one of them broke, the conditions would still evaluate correctly and would only become slower, so counters are the only way for a test to notice.

The search counter is used thinly at present. In the operand-value test, Searches() is compared with 4 once, after all eight steps have gone by. In the test of each form, the checks on the sub-query node cover Executed(), whether Query() is still held, and Failed(). None of them says how often an IN node searched the query it keeps open. A node that called Locate on every evaluation would pass those three checks.

I add the missing check right there, for every case where the node turns out to be a TVLMExprNodeSubQueryIN. Its operand is a constant in these cases, so three evaluations must leave Searches() at 1. Take "2 IN (SELECT ID FROM PLANT)". If the memory stopped working, Searches() would be 3 and the answer would still be "true" each time. The present checks accept that, and the new one fails with 3 against 1. NOT IN goes through the same check, which matters because the negation has to be applied to the remembered result as well as to a fresh one.

In the operand-value test I put the expected count into each step. The sequence 20, 30, 20, NULL, 30, NULL, 40, 20 should give 1, 2, 2, 3, 3, 3, 4, 4. A total alone can hide two mistakes that cancel each other. Suppose 30 were searched twice while NULL was answered without any search: the total would still be 4, and the present count would accept it. With the count per step, the first NULL already fails, because the counter stands at 2 where 3 is expected. A failure then also names the value that caused it, through the existing trace. The total at the end stays as it is.

The second saving concerns the type question. A scalar node cannot know its result type without its query's field definitions, so GetDataType opens the query when the node has not run yet. The first evaluation is then meant to read that same open query. An implementation that opened one query for the type and another for the value would double the cost of every scalar sub-query in a result column, with every answer unchanged. No test asks for a type today, so this needs a case of its own.

The new test covers both orders. One node over ONE is asked first: one run, not yet executed, and the query still open. Then it is evaluated twice to "7", after which the query is gone, the type and size are the same as before, and the count is still one run. A second node is evaluated first and asked afterwards, and it must give the same type and size from what the evaluation kept, again with one run. The IN and EXISTS forms are always logical, so they must answer aftBoolean and size 0 with no run at all.

I do not compare the scalar type with aftInteger. The answer passes through the query component's field definitions, and how those map back to the engine's type is not this test's subject. It is enough that the type is known, meaning not aftUnknown, and that it is the same in both orders. I also leave out asking a node for its type after a failed evaluation, because the kept type and the kept error pull in different directions there, and that question has nothing to do with cost.

A failed first run deserves a search check too. The test already expects Failed() to be true and Query() to be null, and an IN node in that state has nothing to search. I therefore expect Searches() to be 0 for the IN nodes there. This also guards against a node that counts or attempts a Locate before it raises its kept error.

I considered measuring elapsed time instead, but timings depend on the machine and would make the suite unreliable, while counts are exact. I also considered filling the IN memory up to kINMemory to see it start again. That would take more than 65536 evaluations with a Locate behind nearly all of them, for each store, which is a poor trade in a unit test.

Only existing public members are needed: Searches(), GetDataType(), GetDataSize(), Executed() and Query(), together with the processor's Runs counter. The new test creates its nodes as locals, so they are freed when the test body ends. The opening comment of the file lists what is shown, so it gains a sentence about the counted costs.

@@ -9,7 +9,8 @@
 // Locate, so a NULL operand finds a NULL row); EXISTS and NOT EXISTS; outer parameters reach the
 // sub-query; a first run that fails raises its error again on every later evaluation without
 // running again; IN sub-queries inside a dataset filter run in the table's own database and are
-// evaluated again on every navigation.
+// evaluated again on every navigation. What repetition costs is counted: an IN node searches its
+// query once for each operand value, and asking a node for its type adds no run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -198,8 +199,51 @@
       EXPECT_TRUE(sub->Executed());
       EXPECT_EQ(sub->Query() != nullptr, c.KeepsQuery);
       EXPECT_EQ(sub->Failed(), c.Expected[0] == 'E');
-    }
-  }
+      // The operand is a constant: the three evaluations searched the query once.
+      if (const auto* in = dynamic_cast<const TVLMExprNodeSubQueryIN*>(sub)) {
+        EXPECT_EQ(in->Searches(), 1);
+      }
+    }
+  }
+}
+
+// Asking a node for its type costs no run of its own. A scalar node opens its query for the
+// question and its first evaluation reads that same query; asked only afterwards, it answers
+// from what the evaluation kept. The IN and EXISTS forms are logical without running anything.
+TEST_P(SubQueryNodes, ATypeQuestionSharesTheOneRun) {
+  const std::string database = GetParam().DatabaseName;
+  TVLMExprNodeSubQuery asked("SELECT ID FROM ONE", nullptr, !IsDisk(), database, "", false,
+                             nullptr);
+  const TVLMAdvancedFieldType type = asked.GetDataType();
+  const int32_t size = asked.GetDataSize();
+  EXPECT_NE(type, aftUnknown);
+  EXPECT_EQ(TSubQueryProcessor::Runs, 1);
+  EXPECT_FALSE(asked.Executed());
+  EXPECT_NE(asked.Query(), nullptr);
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(Evaluate(asked), "7") << "pass " << pass;
+  EXPECT_EQ(asked.Query(), nullptr);
+  EXPECT_EQ(asked.GetDataType(), type);
+  EXPECT_EQ(asked.GetDataSize(), size);
+  EXPECT_EQ(TSubQueryProcessor::Runs, 1);
+
+  TSubQueryProcessor::Runs = 0;
+  TVLMExprNodeSubQuery evaluated("SELECT ID FROM ONE", nullptr, !IsDisk(), database, "", false,
+                                 nullptr);
+  EXPECT_EQ(Evaluate(evaluated), "7");
+  EXPECT_EQ(evaluated.GetDataType(), type);
+  EXPECT_EQ(evaluated.GetDataSize(), size);
+  EXPECT_EQ(TSubQueryProcessor::Runs, 1);
+
+  TSubQueryProcessor::Runs = 0;
+  TVLMExprNodeSubQueryIN in("SELECT ID FROM PLANT", nullptr, !IsDisk(), database, "", false,
+                            std::make_unique<TVLMExprNodeConst>());
+  TVLMExprNodeSubQueryExists exists("SELECT ID FROM PLANT", nullptr, !IsDisk(), database, "",
+                                    false, nullptr);
+  EXPECT_EQ(in.GetDataType(), aftBoolean);
+  EXPECT_EQ(in.GetDataSize(), 0);
+  EXPECT_EQ(exists.GetDataType(), aftBoolean);
+  EXPECT_EQ(exists.GetDataSize(), 0);
+  EXPECT_EQ(TSubQueryProcessor::Runs, 0);
 }
 
 // The sub-query's parameters take the outer values of their names (the lexer has made sure that
@@ -246,6 +290,9 @@
     EXPECT_TRUE(sub->Executed());
     EXPECT_TRUE(sub->Failed());
     EXPECT_EQ(sub->Query(), nullptr);
+    if (const auto* in = dynamic_cast<const TVLMExprNodeSubQueryIN*>(sub)) {
+      EXPECT_EQ(in->Searches(), 0) << "a failed node has no query to search";
+    }
   }
   EXPECT_EQ(TSubQueryProcessor::Made, TSubQueryProcessor::Freed);
 }
@@ -270,9 +317,11 @@
   struct TStep {
     const char* Value;  // nullptr: NULL
     const char* Found;
-  };
-  const TStep steps[] = {{"20", "true"}, {"30", "false"}, {"20", "true"}, {nullptr, "true"},
-                         {"30", "false"}, {nullptr, "true"}, {"40", "true"}, {"20", "true"}};
+    int64_t Searches;  // made so far, this step's included
+  };
+  const TStep steps[] = {{"20", "true", 1},  {"30", "false", 2}, {"20", "true", 2},
+                         {nullptr, "true", 3}, {"30", "false", 3}, {nullptr, "true", 3},
+                         {"40", "true", 4},  {"20", "true", 4}};
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Value != nullptr ? step.Value : "NULL");
     if (step.Value == nullptr)
@@ -280,6 +329,7 @@
     else
       key.Value().SetDataAsSignedInt32(std::stoi(step.Value));
     EXPECT_EQ(Evaluate(node), step.Found);
+    EXPECT_EQ(node.Searches(), step.Searches);
   }
   EXPECT_EQ(node.Searches(), 4);
   EXPECT_EQ(TSubQueryProcessor::Runs, 1);
